Simplify the pane controller where it says the same thing several times. `goBack`, `goToParentDirectory`, `goToHomeDirectory`, `toggleShowHidden` and the refresh at the end of `removeAction` each carry their own copy of the same coroutine wrapper just to start a folder read without waiting for it. `initDirAndHome` tests the listing's id three times and the remote-home condition twice, and it formats a job's listing although only sizes and a count are taken from it. Each rule should be stated once, so that it is easy to read and change safely. Behaviour, signals, job totals and log texts must stay as they are.

The five places that start a folder read without waiting for it all use the same construction. Each one writes a lambda coroutine that takes a `QPointer<FileController>`, tests it, awaits one member function and drops the result, then passes the resulting task to `detach` with a label. Only the awaited function, its arguments and the label differ between them.

The wrapper exists because of a type mismatch. `detach` takes a `QCoro::Task<>`, while `openDirectoryPath`, `goToParent`, `openDirectory` and `refresh` return `QCoro::Task<bool>`. Something has to turn one into the other. That conversion is worth writing once, with a name, instead of five times as an inline lambda that the reader has to compare with its siblings.

The `QPointer` test in these lambdas does no work. A `QCoro::Task` coroutine runs at once up to its first suspension, so the lambda body tests the pointer in the same call that has just built it from `this`. The pointer cannot be null at that moment. After the awaited member function suspends, the lambda never touches the controller again, so the pointer protects nothing later either. Any protection needed after a suspension has to come from the awaited function itself.

The smallest helper is therefore a coroutine, `withoutResult`, that takes the `QCoro::Task<bool>` by value, awaits it and returns nothing. By value matters here: the parameter is moved into the coroutine frame, so the inner task lives until it has finished. An exception stored in the inner task is rethrown at the `co_await`, leaves `withoutResult` through its own task and reaches `detach`, which logs it under the label given at the call. The five labels stay exactly as they are.

I considered a helper that takes the controller, a pointer to a member function and the arguments. It would keep the pointer test, but it needs a template with a parameter pack, and it hides an ordinary call behind a member pointer. With the task passed in directly, `goBack` reads as a call to `openDirectoryPath(last, true)` whose result is dropped. A private member function would not do either, because it would need a declaration in the class, and the conversion uses nothing of the controller.

Argument lifetime is the usual trap when a coroutine is started this way, and the comment in `goBack` warns about it for lambda captures. Without the lambda that warning has no subject. The path goes straight into a by-value parameter of a member coroutine, which keeps its own copy in its frame. In `goToHomeDirectory`, `_options.home` is likewise copied at the call, after `setHomePath` has emptied it for the remote pane, so the peer is still asked for an empty path.

As an example, take `goBack` when the last history entry is `/a` and the current folder is `/b`. Today the lambda receives `this` and `/a`, finds the pointer set and awaits `openDirectoryPath` with `/a` and `true`. Afterwards the same call is made directly with the same two arguments, and the task is passed on with the label `goBack: `. The read starts at the same point, before `detach` is entered, and the function returns right after it in both cases.

The second part is `initDirAndHome`. It handles a job's listing and a possible home listing, but the two cases are interleaved. It first returns for a listing that is neither, then checks names if the id is not positive, then formats in both cases, then enters the job branch if the id is positive, and finally tests the home condition again. That last test can no longer fail: with a non-positive id, the early return has already let through only listings for which the home is empty and `likely` is true.

Handling the job first and returning from that branch removes this interleaving. Below it the id is known to be non-positive, so one early return on the home condition is enough, and the rest of the function is simply the home case. The name check and the formatting become unconditional there. They stay ahead of the assignment to `_options.home`, so the log line for refused names still comes before `init remote home: ` and formatting still uses the options as they are before `optionsChanged` is emitted.

A job's listing then no longer goes through `format`. That call fills in each entry's full path and sorts the entries, while the job branch uses only the sizes, the number of entries, the id and the listing's own path. Neither paths nor order can affect the totals: the sizes counted are all positive, so a sum that is capped at the maximum comes out the same in any order. Skipping the sort also saves work on a large folder. The job branch no longer asks `isLikelyRemoteHomeResponse` either; it is a const query whose answer was never used there.

The capped sum takes up more of the job branch than the update it serves, and its explanation is split between two comments. I move it to a function next to the other file-local helpers, `sumOfSizes`, which keeps the subtraction that avoids overflow and skips sizes that are not positive. The branch then reads as what it does: find the job, set its totals, log.

With values: a listing with id 7 and sizes 100, -5 and 50, for a job that is known, gives a total of 150 and a file count of 3 under the present lines. Under the new ones `sumOfSizes` skips the -5 and returns 150, and the count is still the number of entries, 3. If the running total is 10 below the maximum and the next size is 20, both versions give the maximum. For id 7 with no such job, `getJob` returns -1 and nothing happens, before and after.

For the home case, take a listing with id 0 and path `/home/u` while the home is empty and the fetcher considers the path likely. Both versions set the home, log it, emit `optionsChanged`, and show the listing only if `_openSeq` is 0. If a home is already known, both return without a signal or a log line. A missing `value` still throws inside the `try` and is logged with the `initDirAndHome err=` prefix, because the parsing before these branches is untouched.

Public signatures do not change, so the file manager view, which calls the navigation functions, and the file model, which passes events to `initDirAndHome`, need nothing new. Tests should pin what could slip in such a rearrangement: a job's totals with a negative size and with a sum that would overflow, an unknown job id that changes nothing, and a home listing that does not replace a folder already requested. For the detached reads, it is worth checking that going back leaves the history one entry shorter and opens the expected folder, and that a toggle of hidden files reads the current folder again with the new option.

@@ -54,6 +54,27 @@
 bool isDriveName(const QString& name) {
     static const QRegularExpression drive(u"^[A-Za-z]:\\\\?$"_qs);
     return drive.match(name).hasMatch();
+}
+
+// Turns an opening of a folder into a task that detach can take. The answer whether the folder
+// opened is dropped, while an exception still passes through and is logged under the caller's label.
+// The task is taken by value, so it lives in this coroutine's own frame until it has finished.
+QCoro::Task<> withoutResult(QCoro::Task<bool> opening) {
+    co_await std::move(opening);
+}
+
+// Adds up the sizes of a job's entries. They are the peer's: a negative one counts nothing, and the
+// sum stops at the largest size.
+std::int64_t sumOfSizes(const QList<EntryPtr>& entries) {
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const auto& entry : entries) {
+        if (entry->size <= 0) continue;
+        // The room left is found by subtraction, because total + size would already have overflowed
+        // before it could be compared. With 10 left and a size of 20, the total becomes the maximum.
+        total = entry->size > kLargest - total ? kLargest : total + entry->size;
+    }
+    return total;
 }
 
 } // namespace
@@ -191,11 +212,7 @@
         emit historyChanged();
         if (last.isEmpty()) return;
         if (last == _directory.path) continue;
-        // The pointer and the path are passed as parameters, not captured: the lambda object dies
-        // at the end of this statement, while parameters live in the coroutine's own frame.
-        detach([](QPointer<FileController> self, QString path) -> QCoro::Task<> {
-            if (self) co_await self->openDirectoryPath(path, true);
-        }(this, last), u"goBack: "_qs);
+        detach(withoutResult(openDirectoryPath(last, true)), u"goBack: "_qs);
         return;
     }
 }
@@ -209,18 +226,14 @@
 }
 
 void FileController::goToParentDirectory() {
-    detach([](QPointer<FileController> self) -> QCoro::Task<> {
-        if (self) co_await self->goToParent();
-    }(this), u"goToParentDirectory: "_qs);
+    detach(withoutResult(goToParent()), u"goToParentDirectory: "_qs);
 }
 
 void FileController::goToHomeDirectory() {
     // The remote home is emptied before it is passed on below, so the peer is asked for an empty
     // path. An empty home is also what allows initDirAndHome to set it anew.
     if (!_isLocal) setHomePath(QString());
-    detach([](QPointer<FileController> self, QString home) -> QCoro::Task<> {
-        if (self) co_await self->openDirectory(home);
-    }(this, _options.home), u"goToHomeDirectory: "_qs);
+    detach(withoutResult(openDirectory(_options.home)), u"goToHomeDirectory: "_qs);
 }
 
 void FileController::toggleShowHidden() {
@@ -228,9 +241,7 @@
     // called.
     _options.showHidden = !_options.showHidden;
     emit optionsChanged();
-    detach([](QPointer<FileController> self) -> QCoro::Task<> {
-        if (self) co_await self->refresh();
-    }(this), u"toggleShowHidden: "_qs);
+    detach(withoutResult(refresh()), u"toggleShowHidden: "_qs);
 }
 
 void FileController::changeSortStyle(SortBy sortBy, bool isAscending) {
@@ -297,41 +308,28 @@
         const auto value = textField(event, "value");
         if (!value) throw std::invalid_argument("\"value\" is not a text");
         auto listing = FileDirectory::fromJsonText(*value);
-        const bool likely = _deps.fileFetcher->isLikelyRemoteHomeResponse(listing.path);
-        // A listing that neither counts a job nor sets the home is the read's to show (and to log).
-        if (listing.id <= 0 && !(_options.home.isEmpty() && likely)) return;
-        // Names are checked just for a listing that may be displayed; a job's entries are only
-        // added up.
-        if (listing.id <= 0) markUnsafeEntries(listing);
-        listing.format(_options.isWindows, _sortBy);
         if (listing.id > 0) {
+            // A job's entries are only added up, so their names are not checked and the listing is
+            // not formatted.
             auto& jobs = *_deps.jobController;
             // A listing for a job that is no longer known is ignored.
             if (jobs.getJob(listing.id) < 0) return;
-            // The peer's sizes: a negative one counts nothing, and the sum stops at the largest size.
-            std::int64_t total = 0;
-            // The room left is found by subtraction, because total + size would already have
-            // overflowed before it could be compared. With 10 left and a size of 20, the total
-            // becomes the maximum.
-            for (const auto& entry : listing.entries)
-                if (entry->size > 0)
-                    total = entry->size > std::numeric_limits<std::int64_t>::max() - total
-                                ? std::numeric_limits<std::int64_t>::max()
-                                : total + entry->size;
-            jobs.setJobTotals(listing.id, total, int(listing.entries.size()));
+            jobs.setJobTotals(listing.id, sumOfSizes(listing.entries), int(listing.entries.size()));
             qvLog(u"update receive details: "_qs + logText(listing.path));
             return;
         }
-        if (_options.home.isEmpty() && likely) {
-            _options.home = listing.path;
-            qvLog(u"init remote home: "_qs + logText(listing.path));
-            emit optionsChanged();
-            // Zero means that no folder has been requested yet. After that the requested folder
-            // decides what is shown, and this listing must not replace it.
-            if (_openSeq == 0) {
-                _directory = std::move(listing);
-                emit directoryChanged();
-            }
+        // A listing that neither counts a job nor sets the home is the read's to show (and to log).
+        if (!_options.home.isEmpty() || !_deps.fileFetcher->isLikelyRemoteHomeResponse(listing.path)) return;
+        markUnsafeEntries(listing);
+        listing.format(_options.isWindows, _sortBy);
+        _options.home = listing.path;
+        qvLog(u"init remote home: "_qs + logText(listing.path));
+        emit optionsChanged();
+        // Zero means that no folder has been requested yet. After that the requested folder decides
+        // what is shown, and this listing must not replace it.
+        if (_openSeq == 0) {
+            _directory = std::move(listing);
+            emit directoryChanged();
         }
     } catch (...) {
         qvLog(u"initDirAndHome err="_qs + currentExceptionLogText());
@@ -585,9 +583,7 @@
         co_await removeEntry(entry, itemsLocal);
         if (!self) co_return;
     }
-    detach([](QPointer<FileController> controller) -> QCoro::Task<> {
-        if (controller) co_await controller->refresh();
-    }(this), u"refresh: "_qs);
+    detach(withoutResult(refresh()), u"refresh: "_qs);
 }
 
 // Builds the list of files for one entry, asks about each and removes those confirmed. A folder is
